The clipboard owner probe follows only one request per requestor window. If a window asks for the text on a second property while the first transfer is still running, the first gets no more pieces and its "ended" line never comes. Asking again for the same property also drops the earlier request silently. A test then waits for a line that never arrives. Texts requested on different properties of one window should each be delivered in full, and every request displaced or cut off by a lost window should be reported as ended with its own byte count.

The probe keeps its transfers in a std::map from Window to Request, so a requestor's window has room for exactly one entry. When a SelectionRequest for the text arrives, the code takes requests[asked.requestor] and assigns a new Request with the next number and the asked property. If that window already had a transfer under way, its number, property and byte count are overwritten at that point, and no line is told about it.

This matters because the header comment promises more. It says that "ended N BYTES" is told when request N is over, and a test reading descriptor 3 can only rely on that if each announced request gets its closing line. A selection transfer is identified by the window together with the property that receives the data, so one window with two properties is an ordinary situation under X conventions. It is not a misuse that the probe may ignore.

Take BYTES as 100000 and one window that asks first on property A and then on property B. Today the probe tells "request 1" and "request 2", and the entry now holds only B. When the requestor deletes A to ask for the next piece, the PropertyNotify finds the window's entry, but its atom differs from request.property, so the event is skipped. A stalls, while B receives 65536 bytes, then 34464, then the empty piece, and "ended 2 100000" is told. No "ended 1" line appears, even when the window is destroyed later.

With each request kept separately, the same input delivers both texts. A deletion of A finds request 1 and a deletion of B finds request 2, so each property gets its 65536 bytes, its 34464 bytes and the empty piece at the requestor's own pace. The lines include "ended 1 100000" and "ended 2 100000", in whichever order the requestor takes the two final pieces.

The second case is a window that asks again for the same property. Both transfers cannot go on, because they would write to the same place, so the newer one has to win as it does now. What is missing is the report. With BYTES as 200000 and one piece already sent, today's lines are "request 1" and then "request 2". They should be "request 1", "ended 1 65536" and "request 2", so the old request is closed before the new one is announced.

For the container, I consider keeping a map and widening its key to a pair of Window and Atom. That makes lookups correct, but it sorts the requests of one window by atom value. Atom numbers depend on what has been interned on the server, so the order of the "ended" lines after a lost window would follow something that a test does not control. I prefer the order in which the requests came.

A std::list of Request in arrival order gives that directly, provided that each Request also records its window. Lookup becomes a linear search, which is no concern for the few transfers that a test probe has at a time. A vector would also keep the order, but erasing from it moves the elements behind the erased one, and onError erases requests while the main loop may hold a reference to another. With a list, the remaining requests stay where they are, as they do with the map today.

The telling and the erasing belong together, since the fault comes from one happening without the other. Today that pair is written out in onError, in the DestroyNotify branch and in the branch for the last piece, and the displaced request would need it a fourth time. I want one helper, endRequest, that tells the line and removes the request, and another, endAllOn, that applies it to everything on a window. The error handler and the DestroyNotify branch then both reduce to a call of endAllOn.

A lost window has to end all of its requests in both of those places. The window's disappearance can show up as a DestroyNotify or as an X error whose resourceid is the window, and either may be processed first. Whichever comes first removes the requests, so the other finds none on that window and tells nothing twice. This is how the single entry behaves now, and it carries over to several.

The event mask needs care. When the requestor takes the last value, the code calls XSelectInput with NoEventMask on the window. That is right while a window has only one request, but with two it would cut off the PropertyNotify events that the other transfer depends on, and the stall would return in a different form. The mask must therefore be cleared only when no request is left on that window. Asking for the events again at each new request is harmless, because it sets the same mask.

The filtering of events changes shape as well. At present the window is looked up first and its one property is compared afterwards. Now DestroyNotify is handled by window alone, and a PropertyNotify counts only if its state is PropertyDelete and a request exists for exactly that window and atom. A deletion of an unrelated property on a requestor's window is still ignored, as it is today.

In paced mode, the SIGUSR1 branch already loops over the requests and sends a piece to each one that is waiting. I keep that meaning, so one signal also serves two waiting transfers on the same window. The "wants N" line keeps its format and carries only the piece number, which means that a paced test with concurrent transfers cannot tell from that line alone which one is asking. Changing that text could break tests that read it, so I leave it as it is.

For a requestor with a single transfer per window, the lines and their order stay the same: the texts of "request" and "ended" do not change, and neither do the sizes computed in sendPiece. The one visible difference outside concurrent use is the additional "ended" line when a property is asked for again. In silent mode that line reads "ended N 0", since nothing has been sent. The header comment has to mention this for both the normal and the silent description, because each currently names a narrower set of reasons for the line.

A test should pin down three things. Two properties on one window must each receive the full text and get their own "ended" line, preferably with one transfer finishing well before the other, so that clearing the event mask too early would show. A repeated request for the same property must produce the "ended" line of the old request before the new "request" line. Destroying a window with two unfinished transfers must yield both "ended" lines, in request order and with the separate byte counts.

@@ -2,13 +2,15 @@
 // BYTES bytes of "a" as UTF8_STRING, in INCR pieces of 64 KiB made as they are sent (it
 // holds no more than one). It tells its descriptor 3, a line each:
 //   "owner"             once it owns the clipboard;
-//   "request N"         the Nth request for the text came;
+//   "request N"         the Nth request for the text came (one window may have several
+//                       under way, each for a property of its own);
 //   "ended N BYTES"     request N is over, BYTES sent for it (the requestor took the
-//                       last piece, or its window went while pieces were still to come).
+//                       last piece, its window went while pieces were still to come, or
+//                       it asked again for the same property in the meantime).
 // Runs until killed (or until another program takes the clipboard).
 //   clipboard_owner_probe BYTES
 // With "silent" for BYTES it tells of each request but never answers it: "ended N 0"
-// once the requestor's window is gone.
+// once the requestor's window is gone, or it asks again for the same property.
 //   clipboard_owner_probe silent
 // With "picture" for BYTES it answers with a PNG file's first bytes, as "image/png".
 //   clipboard_owner_probe picture
@@ -27,7 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <string>
 
 namespace {
@@ -42,6 +44,8 @@
 
 struct Request {
     int number = 0;
+    // The requestor's window, and the property on it that takes the text.
+    Window window = 0;
     Atom property = 0;
     long long sent = 0;
     bool lastSent = false;
@@ -50,16 +54,41 @@
     bool waiting = false;
 };
 
-// The requestor's window is gone while a request is under way: errors on it end that request.
-std::map<Window, Request>* gRequests = nullptr;
+// The requests under way, in the order they came. A list: the others stay put when one ends.
+using Requests = std::list<Request>;
+
+Requests::iterator findRequest(Requests& requests, Window window, Atom property) {
+    return std::find_if(requests.begin(), requests.end(), [&](const Request& request) {
+        return request.window == window && request.property == property;
+    });
+}
+
+bool anyOn(const Requests& requests, Window window) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& request) { return request.window == window; });
+}
+
+// Tells that the request is over and forgets it; returns the one after it.
+Requests::iterator endRequest(Requests& requests, Requests::iterator it) {
+    tell("ended " + std::to_string(it->number) + " " + std::to_string(it->sent));
+    return requests.erase(it);
+}
+
+// The window is gone: every request under way on it is over.
+void endAllOn(Requests& requests, Window window) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->window == window)
+            it = endRequest(requests, it);
+        else
+            ++it;
+    }
+}
+
+// A requestor's window is gone while requests are under way on it: errors on it end them.
+Requests* gRequests = nullptr;
 
 int onError(Display*, XErrorEvent* error) {
-    if (gRequests) {
-        if (auto it = gRequests->find(error->resourceid); it != gRequests->end()) {
-            tell("ended " + std::to_string(it->second.number) + " " + std::to_string(it->second.sent));
-            gRequests->erase(it);
-        }
-    }
+    if (gRequests) endAllOn(*gRequests, error->resourceid);
     return 0;
 }
 
@@ -81,7 +110,7 @@
     if (goFd < 0) return 1;
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 1;
-    std::map<Window, Request> requests;
+    Requests requests;
     gRequests = &requests;
     XSetErrorHandler(onError);
     const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
@@ -95,9 +124,9 @@
     tell("owner");
     const std::string piece(static_cast<std::size_t>(pieceSize), 'a');
     // The requestor took the last value: the next piece (empty once all is sent).
-    const auto sendPiece = [&](Window window, Request& request) {
+    const auto sendPiece = [&](Request& request) {
         const long left = static_cast<long>(std::min<long long>(pieceSize, total - request.sent));
-        XChangeProperty(x, window, request.property, utf8, 8, PropModeReplace,
+        XChangeProperty(x, request.window, request.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(piece.data()), left);
         request.sent += left;
         request.lastSent = left == 0;
@@ -113,8 +142,8 @@
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info;
                 if (::read(goFd, &info, sizeof info) != sizeof info) return 1;
-                for (auto& [window, request] : requests)
-                    if (request.waiting) sendPiece(window, request);
+                for (Request& request : requests)
+                    if (request.waiting) sendPiece(request);
             }
             continue;
         }
@@ -131,8 +160,11 @@
             answer.time = asked.time;
             answer.property = None;
             if (asked.target == utf8 && asked.property != None) {
-                Request& request = requests[asked.requestor];
-                request = Request{++count, asked.property};
+                // Asked again for the same property: the new text takes the place of the old.
+                const auto old = findRequest(requests, asked.requestor, asked.property);
+                if (old != requests.end()) endRequest(requests, old);
+                requests.push_back(Request{++count, asked.requestor, asked.property});
+                Request& request = requests.back();
                 tell("request " + std::to_string(count));
                 XSelectInput(x, asked.requestor, PropertyChangeMask | StructureNotifyMask);
                 if (silent) {
@@ -159,28 +191,24 @@
             continue;
         }
         const Window window = event.xany.window;
-        auto it = requests.find(window);
+        if (event.type == DestroyNotify) {
+            endAllOn(requests, window);
+            continue;
+        }
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) continue;
+        const auto it = findRequest(requests, window, event.xproperty.atom);
         if (it == requests.end()) continue;
-        Request& request = it->second;
-        if (event.type == DestroyNotify) {
-            tell("ended " + std::to_string(request.number) + " " + std::to_string(request.sent));
-            requests.erase(it);
-            continue;
-        }
-        if (event.type != PropertyNotify || event.xproperty.atom != request.property ||
-            event.xproperty.state != PropertyDelete)
-            continue;
-        if (request.lastSent) {
-            tell("ended " + std::to_string(request.number) + " " + std::to_string(request.sent));
-            XSelectInput(x, window, NoEventMask);
-            requests.erase(it);
+        if (it->lastSent) {
+            endRequest(requests, it);
+            // Other requests on the window still need its events.
+            if (!anyOn(requests, window)) XSelectInput(x, window, NoEventMask);
             continue;
         }
         if (paced) {
-            request.waiting = true;
-            tell("wants " + std::to_string(request.piecesSent + 1));
-            continue;
-        }
-        sendPiece(window, request);
+            it->waiting = true;
+            tell("wants " + std::to_string(it->piecesSent + 1));
+            continue;
+        }
+        sendPiece(*it);
     }
 }
